The decoder list tests say too little about what happens to decoders the list already holds when another decoder list message arrives, or when the list is cleared. A decoder missing from a later list should stay. One that is named again should be refreshed in place, keep its position in the arrival order and keep its status reports unless it is reported as not connected. Clearing should forget the decoders without telling observers, and a later list should then start fresh. Please cover these cases, because observers may hold decoder pointers across such messages.

The test that sends decoder 5 as an add message ends by walking the decoders and expecting the order 10, 20, 5. That proves an added decoder goes to the end, but the test stops there, and no second list message follows. A client can ask for the decoder list again, so a list arriving over decoders that are already held is an ordinary event. The contract in `CDMDecoderList` is explicit about it: a decoder keeps its address and its history until the list is cleared, and no message removes a single decoder.

The natural place for the second list is directly after that walk, because three decoders are then held and one of them already has a report. I send 30 first and 10 second, and leave out 20 and 5. With the present checks, an implementation that emptied its list before reading the new one would go unnoticed here. With the new check it would produce the order 30, 10, whereas the contract requires 10, 20, 5, 30. Putting 30 ahead of 10 in the message also separates arrival order from message order.

Order alone does not prove that the record was refreshed in place. I therefore compare `FindDecoder(10)` with the pointer `pFirst` and read the new name through that same pointer. The gate time helps as well: decoder 10 has 300 from the earlier add message, while an `SDecoder` without an explicit gate time carries 240, so 240 shows that the record was actually read. The history count must remain 1, and the name of decoder 20 must still be "Second". The log must stay empty, because announcing a loaded decoder list is the client's job and not the list's.

The status test shows that a decoder loses its reports through `MSG_DEC_DECODER_MODIFIED` when the connected word is 0. A list entry carries the same record, so it should obey the same rule, but the end of that test only tries the modified message. I add one report again and feed two lists. The first has the default connected word of 1 and must leave the count at 1, and the second has 0 and must bring it to 0. Without the first list, a version that dropped the history on any list would also pass. The pointer `p` can be used throughout, since each list refreshes the held record.

`Clear` on the decoder list deserves a test of its own. The decoders are reachable both by id and in arrival order, so I check the lookup, the count and the walk separately, in case one of the two containers is left behind. `Take()` must return an empty log, since clearing tells nobody. A `ResetDecoder(10)` afterwards must send nothing, because the command goes out only for a known decoder.

An empty list could still hide remembered state, so the test then feeds the same two decoders in reverse. Before clearing, the order is 10, 20. Afterwards it must be 20, 10, and decoder 10 must have no reports although it had one before. I do not compare the new address with the old one, because the allocator may legitimately hand out the same memory again. I also leave queued changes out of this test, since the description of `Clear` speaks only of decoders.

These checks need the walk several times, and repeating the loop with its local vector would bury the expected orders. I move the loop into a small fixture helper that returns the ids and replace the existing loop with a call to it, keeping the expected 10, 20, 5. `GetFirstDecoder` and `GetNextDecoder` take no position argument, so the helper moves the list's own cursor, and its comment should warn against calling it during another walk. The test with repeated ids gains the full order 10, 20 beside its existing `ElementAt(0)` check.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers, and the messages come from the existing builders. I considered comparing `GetDecoders()` element by element instead of walking, but the walk is what the present test exercises, and it also covers the null at the end.

@@ -45,6 +45,14 @@
   // at() throws when fewer messages were sent, so a missing message fails the test instead of
   // reading past the end of the vector.
   const CMessage& Sent(size_t n) { return *m_module.m_sent.at(n); }
+  // The decoder ids in the order the list walks them. It moves the list's own cursor, so it must
+  // not be called in the middle of another walk.
+  std::vector<uint32_t> DecoderOrder() {
+    std::vector<uint32_t> ids;
+    for (CDMDecoder* p = m_comm.m_decoders.GetFirstDecoder(); p; p = m_comm.m_decoders.GetNextDecoder())
+      ids.push_back(p->GetId());
+    return ids;
+  }
 
   // The order of these members matters. The log comes first because the others refer to it, and
   // the module precedes the client that is built on it. Destruction runs backwards, so the log
@@ -229,10 +237,19 @@
 
   // A new decoder joins the arrival order at the end, whatever its id.
   Feed(DecoderMessage(MSG_DEC_DECODER_ADDED, {5, "Third"}));
-  std::vector<uint32_t> order;
-  for (CDMDecoder* p = m_comm.m_decoders.GetFirstDecoder(); p; p = m_comm.m_decoders.GetNextDecoder())
-    order.push_back(p->GetId());
-  EXPECT_EQ(order, (std::vector<uint32_t>{10, 20, 5}));
+  EXPECT_EQ(DecoderOrder(), (std::vector<uint32_t>{10, 20, 5}));
+  Take();
+
+  // A second list leaves out 20 and 5, which stay, and names the new 30 ahead of the held 10,
+  // which keeps its place, its record and its history. The gate time goes from 300 back to 240.
+  Feed(DecoderList({{30, "Fourth"}, {10, "Again"}}));
+  EXPECT_EQ(Take(), CallLog{});
+  EXPECT_EQ(DecoderOrder(), (std::vector<uint32_t>{10, 20, 5, 30}));
+  EXPECT_EQ(m_comm.m_decoders.FindDecoder(10), pFirst);
+  EXPECT_EQ(pFirst->GetName(), "Again");
+  EXPECT_EQ(pFirst->GetGateTime(), 240);
+  EXPECT_EQ(pFirst->GetStatusHistory().GetCount(), 1);
+  EXPECT_EQ(m_comm.m_decoders.FindDecoder(20)->GetName(), "Second");
 }
 
 TEST_F(DecoderListsTest, DecoderListReadsEachEntrysStateAndRepeatedIdsRefreshOneDecoder) {
@@ -246,6 +263,25 @@
   EXPECT_EQ(m_comm.m_decoders.FindDecoder(10)->GetName(), "A2");
   EXPECT_EQ(m_comm.m_decoders.FindDecoder(10)->GetState().m_nState, 6);
   EXPECT_EQ(m_comm.m_decoders.GetDecoders().ElementAt(0)->GetId(), 10u);
+  EXPECT_EQ(DecoderOrder(), (std::vector<uint32_t>{10, 20}));
+}
+
+TEST_F(DecoderListsTest, ClearForgetsTheDecodersAndTellsNobody) {
+  Feed(DecoderList({{10, "A"}, {20, "B"}}));
+  m_comm.m_decoders.FindDecoder(10)->AddStatus(CDMStatus());
+  m_comm.m_decoders.Clear();
+  EXPECT_EQ(Take(), CallLog{});
+  // Gone by id as well as from the arrival order, and no longer known to the commands.
+  EXPECT_EQ(m_comm.m_decoders.FindDecoder(10), nullptr);
+  EXPECT_EQ(m_comm.m_decoders.GetDecoderCount(), 0);
+  EXPECT_EQ(DecoderOrder(), std::vector<uint32_t>{});
+  m_comm.m_decoders.ResetDecoder(10);
+  EXPECT_TRUE(m_module.m_sent.empty());
+
+  // The next list starts fresh: neither the old order nor the old report comes back.
+  Feed(DecoderList({{20, "B"}, {10, "A"}}));
+  EXPECT_EQ(DecoderOrder(), (std::vector<uint32_t>{20, 10}));
+  EXPECT_EQ(m_comm.m_decoders.FindDecoder(10)->GetStatusHistory().GetCount(), 0);
 }
 
 TEST_F(DecoderListsTest, ModifyNotifiesTheWatchedChanges) {
@@ -309,6 +345,13 @@
   Feed(DecoderMessage(MSG_DEC_DECODER_MODIFIED, {10, "D", 240, 1, 1, 0, 0}));
   // The last 0 in the message is the connected word. The pointer p is still good because a
   // modification reads into the held record.
+  EXPECT_EQ(p->GetStatusHistory().GetCount(), 0);
+
+  // A list entry follows the same rule: connected keeps the reports, not connected drops them.
+  EXPECT_TRUE(m_comm.m_decoders.OnDecoderStatus(status));
+  Feed(DecoderList({{10, "D"}}));
+  EXPECT_EQ(p->GetStatusHistory().GetCount(), 1);
+  Feed(DecoderList({{10, "D", 240, 1, 1, 0, 0}}));
   EXPECT_EQ(p->GetStatusHistory().GetCount(), 0);
 }
 
